The scaled and run-length blits keep re-deciding, for every pixel, things that are already fixed before the loop starts. BlitScaledRow looks at its draw mode again for each destination pixel. BlitRle asks at each pixel of a translucent stretch whether it holds literals or a run, and for a run it works out the alpha weight of the same value again each time. Please have those choices made once, ahead of the pixel loops, since these are the innermost loops of sprite drawing. Every pixel written must stay exactly as it is today, in all draw modes.

BlitScaledRow computes a source index from the fixed-point accumulator, reads one pixel and hands it to PutPixel together with mode. PutPixel compares mode with kDrawModeCopy, then with kDrawModeOpaque, and blends otherwise. The mode is a parameter that never changes during the call, so a row of 800 pixels asks the same question 800 times. An optimising compiler may hoist that test out of the loop, but nothing in the source asks for it, and I would rather not depend on it in an inner loop.

The translucent case of BlitRle has the same weakness twice. Its loop evaluates s.literals ? s.literals[i] : s.value for each pixel, although a span is either all literals or all one value. For a run it then calls BlendPixel with an identical source each time, which extracts the alpha, compares it with 255 and 0, and calls AlphaWeight again. For one value, all of that has a single answer, and only the mix with the destination differs from pixel to pixel.

For the scaled row I make the mode a template argument of a small loop function, PutScaledRow, and let BlitScaledRow pick one of three instances. PutPixel stays the only definition of what a mode does to a scaled row; it merely receives a constant, so its comparisons can be resolved at compile time. Writing three separate loops by hand would also work, but it would repeat the accumulator logic three times, and that logic is the part most easily got wrong.

The order of the choice matters for unusual modes. PutPixel treats any number other than kDrawModeCopy and kDrawModeOpaque as blending, so the last branch in BlitScaledRow has to be a plain else and not a test for kDrawModeBlend. A caller that passes 7 gets a blend today and still gets one. Count needs no new check either: the loop condition k < count already makes a zero or negative count draw nothing, and it moves over unchanged. The warning that nobody checks the index moves with the loop, because it is just as true there.

For runs I add BlendRun, which takes the value once and settles the three outcomes of BlendPixel before looping. Alpha 0 returns without touching the destination, alpha 255 fills with the value, and anything between computes the weight once and applies LerpPixel per pixel, keeping the destination's top byte. I could go further and multiply the source channels by the weight ahead of the loop too, but that would copy the lane arithmetic of LerpPixel into a second place. The weight and the alpha tests are the repeated decisions, and hoisting them leaves the arithmetic where it is defined.

The alpha 255 case cannot simply fall through to the weighted path. AlphaWeight gives 256 for 255, so the colour would come out right, but the destination's alpha would be kept. Take a code 2 run of value 0xFF112233 over destination pixels of 0x00000000. The present loop stores 0xFF112233, because BlendPixel returns an opaque source whole. The weighted formula alone would store 0x00112233. With the explicit fill, BlendRun stores 0xFF112233 as well. An encoder probably would not label such a run translucent, but a block from another component may, so the result has to match.

An ordinary run shows the saving. With value 0x80FF0000, count 4 and a destination of 0xFF000000, the alpha is 128 and the weight is 129. Red becomes (129 * 255) >> 8, which is 128, so each pixel ends as 0xFF800000. Under the present loop the weight 129 is derived four times; with BlendRun it is derived once, and the four stored pixels are the same.

Once runs have their own function, what remains of the translucent case is literals, where each pixel really does carry its own alpha and the decision has to stay in the loop. That is the same operation as the default case of BlitRect, so both go through one BlendRow that calls BlendPixel per pixel. BlitRect gains nothing in speed from this; it just avoids two copies of one loop. The index becomes std::size_t, which is safe because WalkRleRow only hands over non-empty spans, so s.count is positive when it is cast.

The signatures and results do not move, so the sprite drawing code needs no change. The opening comment should state the new rule, that a pixel loop starts with its mode already chosen and that a run's alpha is weighed once, so the next person adding a blit keeps to it.

A test should pin the equivalence rather than the structure. For scaling, step 0x8000 from start 0x10000 with count 4 must still read source pixels 1, 1, 2, 2, and each of the three modes plus one unknown number should be tried on sources of alpha 0, 128 and 255. For runs, a code 2 stretch with each of those alphas should be compared with BlendPixel applied pixel by pixel, over destinations whose own alpha is not 255, since that is where a missing special case would show.

@@ -2,7 +2,8 @@
  * Writes 32-bit ARGB pixels row by row: plain rectangles, one scaled row, run-length images and
  * solid fills. The plain and scaled blits take their draw mode from the caller, while the
  * run-length blit follows the class of each code. Only the run-length blit clips, and only against
- * the source image, so callers must keep the destination in bounds.
+ * the source image, so callers must keep the destination in bounds. Each loop over pixels starts
+ * with its draw mode already chosen, and the alpha of a one-value run is weighed once per run.
  */
 #include "common/pixel_blits.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 #include "common/pixel_forms.h"
+
+namespace {
+
+// The loop of BlitScaledRow for one draw mode. The mode is a template argument, so PutPixel gets a
+// constant and its test of the mode can be resolved at compile time.
+template <int kMode>
+void PutScaledRow(std::uint32_t* dst, const std::uint32_t* src, std::int32_t count, std::uint32_t step,
+                  std::uint32_t acc) {
+  for (std::int32_t k = 0; k < count; ++k, acc += step) {
+    // With acc 0 and step 0x8000, acc >> 16 gives 0, 0, 1, 1, doubling each pixel. Nothing
+    // checks the index, so start and step must keep it inside the source row.
+    PutPixel(dst[k], src[acc >> 16], kMode);
+  }
+}
+
+// Blends n source pixels, each by its own alpha.
+void BlendRow(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) dst[x] = BlendPixel(dst[x], src[x]);
+}
+
+// Blends one value onto n pixels with the result of BlendPixel, weighing its alpha only once.
+void BlendRun(std::uint32_t* dst, std::uint32_t value, std::size_t n) {
+  const std::uint32_t a = AlphaOf(value);
+  if (a == 0) return;
+  if (a == 255) {
+    // An opaque value replaces the destination's alpha too, which the weighted loop would keep.
+    std::fill(dst, dst + n, value);
+    return;
+  }
+  const auto weight = static_cast<std::uint32_t>(AlphaWeight(static_cast<int>(a)));
+  for (std::size_t i = 0; i < n; ++i)
+    dst[i] = (LerpPixel(dst[i], value, weight) & 0x00FFFFFFu) | (dst[i] & 0xFF000000u);
+}
+
+}  // namespace
 
 void BlitRect(std::uint32_t* dst, const std::uint32_t* src, std::int32_t width, std::int32_t height,
               std::ptrdiff_t dst_pitch, std::ptrdiff_t src_pitch, int mode) {
@@ -27,7 +63,7 @@
         }
         break;
       default:
-        for (std::size_t x = 0; x < w; ++x) dst[x] = BlendPixel(dst[x], src[x]);
+        BlendRow(dst, src, w);
         break;
     }
   }
@@ -35,12 +71,13 @@
 
 void BlitScaledRow(std::uint32_t* dst, const std::uint32_t* src, std::int32_t count, std::uint32_t step,
                    std::uint32_t start, int mode) {
-  std::uint32_t acc = start;
-  for (std::int32_t k = 0; k < count; ++k, acc += step) {
-    // With start 0 and step 0x8000, acc >> 16 gives 0, 0, 1, 1, doubling each pixel. Nothing
-    // checks the index, so start and step must keep it inside the source row.
-    const std::uint32_t s = src[acc >> 16];
-    PutPixel(dst[k], s, mode);
+  if (mode == kDrawModeCopy) {
+    PutScaledRow<kDrawModeCopy>(dst, src, count, step, start);
+  } else if (mode == kDrawModeOpaque) {
+    PutScaledRow<kDrawModeOpaque>(dst, src, count, step, start);
+  } else {
+    // Any other number blends, as in PutPixel.
+    PutScaledRow<kDrawModeBlend>(dst, src, count, step, start);
   }
 }
 
@@ -73,9 +110,13 @@
                      }
                      break;
                    case 2:
-                     // Literals are blended one by one, since each carries its own alpha.
-                     for (std::int32_t i = 0; i < s.count; ++i)
-                       p[i] = BlendPixel(p[i], s.literals ? s.literals[i] : s.value);
+                     // Literals are blended one by one, since each carries its own alpha; a run
+                     // has one alpha for all its pixels.
+                     if (s.literals) {
+                       BlendRow(p, s.literals, static_cast<std::size_t>(s.count));
+                     } else {
+                       BlendRun(p, s.value, static_cast<std::size_t>(s.count));
+                     }
                      break;
                    default:
                      break;  // transparent: the destination is not touched
